The program cache tests sample damage at a few hand-picked places: a stored file is cut at a few lengths and has single bytes changed here and there. A weakness anywhere else in the file would go unnoticed, and the driver could be handed a spoiled binary. The tests should refuse a stored file with a byte changed at any position or cut at any shorter length, and a file left full of zeros. They should also pin down the public file reading and writing functions, the separate driver and source checks, and several programs sharing one folder across launches.

The promise under test is that a kept binary comes back exactly as stored or not at all. The damage table checks it by sampling: one case clears the file, one resizes it to 10 bytes, one drops the last byte, one appends an 'x', and one flips a bit seven bytes from the end. Each is a good case, but together they cover three cut lengths and a handful of positions in a file that has to hold a 300-byte binary plus its header.

The gap matters because of what sits between those positions. A stored file also carries the driver text, the hash of the sources and the binary's format number. If the reader trusted the format without checking it, a flipped bit there could come back as a plausible binary of the wrong kind, and that would go to the driver. None of the neighbouring table rows is aimed at that field, so a regression there could pass.

I could add a table row per field with its offset, as the magic case does with index 7. That would tie the test to more of the layout, and every new offset would be a number to maintain by hand. A loop over the whole stored file needs no offsets. It flips one bit in each byte in turn and expects Find to return nothing, then tries every length from zero up to one less than the full size.

The sweep has a trap of its own. The Bytes helper returns no bytes for a file that it cannot open, and with an empty vector both loops would run zero times and pass. So the sweep first asserts that the file is larger than the binary it holds, which means more than 300 bytes here. At the end it writes the untouched bytes back and expects the binary again, which shows that rewriting the file is harmless in itself and that the refusals come from the damage.

To make the difference concrete, take a file whose length is N. Today the rows try lengths 0, 10 and N - 1. A reader that wrongly accepted a file cut at 200 bytes would pass all of them. With the sweep, length 200 is tried like any other, and the failure message names it. In the same way, a changed byte at index 20 is tried with a message that says "byte 20 changed".

I run the sweep through Find and not through ReadFile, because Find is what decides whether the driver gets a binary. The header describes a damaged or cut short file as reading as none, so the expectation follows from the documented contract. The cost is one small write and one read per position, a few hundred of each, which should be cheap in a scratch folder.

Two more damage cases belong in the table and not in the sweep, because they change many bytes at once. A power cut can leave a file with the right length whose data never reached the disk and reads as zeros. One case zeroes the whole file and the other zeroes the last 200 bytes. Both keep the size, so a check of lengths alone cannot catch the second one. The table also stores a fresh binary after each case, so these two get the recovery check without extra code.

With those rows, the remark that ten cases with two stores each end in one file stops being true. I would rather not write another count that goes stale, so the remark should just say that every case stores twice under one name. The loop that counts the files and checks their .bin extension is needed again for a folder with several programs, so it becomes the helper CountPrograms. The extension check moves with it, and the first test still expects exactly one file.

ReadFile and WriteFile are public in the header, but this test program reaches them only through Store and Find. A direct round trip can check what Find does not expose, namely the driver text and the source hash. I use three entries at one path. The first has a 300-character driver name, a source hash with all 64 bits set and a binary of 100000 bytes. The last has a one-character driver and a one-byte binary.

The order of those entries is deliberate. A shorter entry written over a longer one must not keep the old tail, so the sizes go from 100000 to 300 to 1. To get them, SomeBinary takes a size that defaults to 300, so the existing calls give what they give now. SomeBinary(1) still starts 1, 8, 15 with format 0x8741, while SomeBinary(1, 1) has that same format and the single byte 1.

The same test covers the two simple failures of the file functions. Reading a path before anything is written gives none, and writing below a path that is itself a regular file returns false. I leave out reading a directory as if it were a file: what a stream does there varies between standard libraries, and the header does not name that case.

Find must compare the driver and the sources separately. A foreign file made by another cache object may differ in more than one field, since the source hash could probably depend on the driver as well. With ReadFile and WriteFile I can take the stored entry, change only the driver, and expect a refusal, then change only one bit of sourceHash and expect another. Writing the stored entry back unchanged must make Find succeed, so the rewriting itself is not what is refused.

The last gap is a folder in ordinary use. A game has several programs and is launched again, perhaps with another driver. The test stores two programs for one driver and one for another, then reads all three through new cache objects, as a later launch would. It then replaces one, spoils another and expects the third to be untouched. I do not count the files after the spoiling, because nothing says whether Find may delete a damaged file.

All the expectations rest on what the header documents or on what the present cases already show, so they should hold for the program as it stands. The one to watch is the byte sweep across the format number, since it relies on the file's integrity check covering that field. The header's promise of an unchanged file says that it does, and if a failure ever appears there, the message gives the byte index to start from.

@@ -3,13 +3,16 @@
  * files a binary under a path that PathFor derives from the folder, the driver text and the source
  * pieces, and Find reads it back for the same three. The tests use made-up bytes in place of
  * compiled programs and spoil the file between Store and Find, so each refusal must come from what
- * Find checks in the file itself. The last test covers how the folder is chosen, where an empty
+ * Find checks in the file itself. Some tests call ReadFile and WriteFile directly, to see or set
+ * one field of a file at a time. The last test covers how the folder is chosen, where an empty
  * result means that nothing is kept.
  */
 #include "platform/render/ProgramCache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,10 +37,11 @@
 // Both the format and the bytes depend on the seed, so binaries of different seeds differ at every
 // byte and cannot be mistaken for one another. Bytes wrap at 256: with seed 1 they run 1, 8, 15,
 // and the one at index 37 is 260 - 256 = 4.
-ProgramCache::Binary SomeBinary(std::uint8_t seed) {
+// Only the tests that care about the length of a binary pass a size.
+ProgramCache::Binary SomeBinary(std::uint8_t seed, int size = 300) {
     ProgramCache::Binary binary;
     binary.format = 0x8740u + seed;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < size; ++i) {
         binary.bytes.push_back(static_cast<std::uint8_t>(seed + i * 7));
     }
     return binary;
@@ -58,6 +62,16 @@
 
 bool IsSame(const std::optional<ProgramCache::Binary>& found, const ProgramCache::Binary& kept) {
     return found && found->format == kept.format && found->bytes == kept.bytes;
+}
+
+// The number of programs kept in a folder, where anything but a program's file is a failure.
+int CountPrograms(const std::string& folder) {
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().extension(), ".bin") << entry.path();
+        ++files;
+    }
+    return files;
 }
 
 TEST(ProgramCache, AnythingButTheWholeFileOfThisDriverAndTheseSourcesReadsAsNoneAndIsReplaced) {
@@ -85,6 +99,10 @@
         {"cut in the header", [](std::vector<char>& b) { b.resize(10); }, nullptr},
         {"cut in the binary", [](std::vector<char>& b) { b.pop_back(); }, nullptr},
         {"longer than it says", [](std::vector<char>& b) { b.push_back('x'); }, nullptr},
+        // A power cut can leave a file of the right length whose data never reached the disk.
+        {"all zeros", [](std::vector<char>& b) { b.assign(b.size(), '\0'); }, nullptr},
+        {"zeros at the end", [](std::vector<char>& b) { std::fill(b.end() - 200, b.end(), '\0'); },
+         nullptr},
         {"a byte of the binary changed", [](std::vector<char>& b) { b[b.size() - 7] ^= 0x10; },
          nullptr},
         {"another format's magic", [](std::vector<char>& b) { b[7] = '\2'; }, nullptr},
@@ -122,15 +140,82 @@
         ASSERT_TRUE(cache.Store(Sources, fresh));
         EXPECT_TRUE(IsSame(cache.Find(Sources), fresh));
     }
-    // Only the programs' files are left: every temporary file was renamed or removed.
-    int files = 0;
-    // Ten cases with two stores each end in one file, since the sources and driver never change.
-    // The foreign files were made in another folder and do not count here.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        EXPECT_EQ(entry.path().extension(), ".bin") << entry.path();
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    // Only the programs' files are left: every temporary file was renamed or removed. Every case
+    // stores twice under one name, since the sources and driver never change. The foreign files
+    // were made in another folder and do not count here.
+    EXPECT_EQ(CountPrograms(folder), 1);
+}
+
+TEST(ProgramCache, AFileWithAnyByteChangedOrCutAtAnyLengthReadsAsNone) {
+    ScratchDir scratch;
+    const ProgramCache cache(scratch / "cache", Driver);
+    const ProgramCache::Binary kept = SomeBinary(1);
+    ASSERT_TRUE(cache.Store(Sources, kept));
+    const std::string path = cache.PathFor(Sources);
+    const std::vector<char> whole = Bytes(path);
+    // With no bytes read, the loops below would pass without checking anything.
+    ASSERT_GT(whole.size(), kept.bytes.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        std::vector<char> changed = whole;
+        changed[i] ^= 0x10;
+        Write(path, changed);
+        EXPECT_FALSE(cache.Find(Sources).has_value()) << "byte " << i << " changed";
+    }
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        std::vector<char> cut = whole;
+        cut.resize(length);
+        Write(path, cut);
+        EXPECT_FALSE(cache.Find(Sources).has_value()) << "cut to " << length << " bytes";
+    }
+    // The same bytes written back are accepted, so the refusals were due to the damage.
+    Write(path, whole);
+    EXPECT_TRUE(IsSame(cache.Find(Sources), kept));
+}
+
+TEST(ProgramCache, AFileGivesBackEveryFieldAsWritten) {
+    ScratchDir scratch;
+    const std::string path = scratch / "entry.bin";
+    EXPECT_FALSE(ProgramCache::ReadFile(path).has_value());
+    // Longest first, so that an old tail left behind by a shorter entry would show.
+    const ProgramCache::Entry entries[] = {
+        {std::string(300, 'd'), 0xffffffffffffffffu, SomeBinary(3, 100000)},
+        {Driver, 0x0123456789abcdefu, SomeBinary(2)},
+        {"d", 1, SomeBinary(1, 1)},
+    };
+    for (const ProgramCache::Entry& entry : entries) {
+        SCOPED_TRACE(std::to_string(entry.binary.bytes.size()));
+        ASSERT_TRUE(ProgramCache::WriteFile(path, entry));
+        const std::optional<ProgramCache::Entry> read = ProgramCache::ReadFile(path);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->driver, entry.driver);
+        EXPECT_EQ(read->sourceHash, entry.sourceHash);
+        EXPECT_TRUE(IsSame(read->binary, entry.binary));
+    }
+    // The parent of this path is a regular file.
+    EXPECT_FALSE(ProgramCache::WriteFile(scratch / "entry.bin/below.bin", entries[1]));
+}
+
+TEST(ProgramCache, FindChecksTheDriverAndTheSourcesEachOnItsOwn) {
+    ScratchDir scratch;
+    const ProgramCache cache(scratch / "cache", Driver);
+    const ProgramCache::Binary kept = SomeBinary(1);
+    ASSERT_TRUE(cache.Store(Sources, kept));
+    const std::string path = cache.PathFor(Sources);
+    const std::optional<ProgramCache::Entry> stored = ProgramCache::ReadFile(path);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->driver, Driver);
+
+    ProgramCache::Entry entry = *stored;
+    entry.driver += "x";
+    ASSERT_TRUE(ProgramCache::WriteFile(path, entry));
+    EXPECT_FALSE(cache.Find(Sources).has_value());
+    entry = *stored;
+    entry.sourceHash ^= 1;
+    ASSERT_TRUE(ProgramCache::WriteFile(path, entry));
+    EXPECT_FALSE(cache.Find(Sources).has_value());
+    // With neither changed, a file written this way is accepted.
+    ASSERT_TRUE(ProgramCache::WriteFile(path, *stored));
+    EXPECT_TRUE(IsSame(cache.Find(Sources), kept));
 }
 
 TEST(ProgramCache, KeysTellDriversAndSourcesApartAndAFolderThatCannotBeMadeKeepsNothing) {
@@ -157,6 +242,30 @@
     EXPECT_EQ(none.PathFor(Sources), "");
     EXPECT_FALSE(none.Store(Sources, SomeBinary(1)));
     EXPECT_FALSE(none.Find(Sources).has_value());
+}
+
+TEST(ProgramCache, ProgramsOfOneFolderAreKeptSideBySideForALaterLaunch) {
+    ScratchDir scratch;
+    const std::string folder = scratch / "cache";
+    const std::string otherDriver = "Mesa\nsoftpipe\n";
+    ASSERT_TRUE(ProgramCache(folder, Driver).Store(Sources, SomeBinary(1)));
+    ASSERT_TRUE(ProgramCache(folder, Driver).Store(OtherSources, SomeBinary(2)));
+    ASSERT_TRUE(ProgramCache(folder, otherDriver).Store(Sources, SomeBinary(3)));
+
+    // New objects, as a later launch has, so nothing can come from memory.
+    const ProgramCache later(folder, Driver);
+    const ProgramCache laterOther(folder, otherDriver);
+    EXPECT_TRUE(IsSame(later.Find(Sources), SomeBinary(1)));
+    EXPECT_TRUE(IsSame(later.Find(OtherSources), SomeBinary(2)));
+    EXPECT_TRUE(IsSame(laterOther.Find(Sources), SomeBinary(3)));
+    EXPECT_EQ(CountPrograms(folder), 3);
+
+    // One replaced and one spoiled: the third is as it was.
+    ASSERT_TRUE(later.Store(Sources, SomeBinary(4)));
+    Write(later.PathFor(OtherSources), {'x'});
+    EXPECT_TRUE(IsSame(later.Find(Sources), SomeBinary(4)));
+    EXPECT_FALSE(later.Find(OtherSources).has_value());
+    EXPECT_TRUE(IsSame(laterOther.Find(Sources), SomeBinary(3)));
 }
 
 // A data folder that is set and not empty wins, then an absolute XDG path, then an absolute home
